The synthetic sweep gives each case a shorter summary than a run page gets: it does not say how the run ended, when the steered-wheel force was lowest, how far the load travelled, or how often the integrator restarted. Even load-slide cases have no slide distance. Each sweep case should carry these facts, consistent with its verdict, so page tests work with realistic summaries. Values already there must stay unchanged.

Each sweep case currently gets a `summary` with `verdict`, `t_reached`, `min_F_kp` and `max_abs_Fi_3`, and `lift_off_t` is assigned in a separate statement afterwards. That is enough to colour a cell, but it is thin for anything that shows the details of a case. The `RunPage` struct describes its summary as holding verdict, outcome, `t_reached` and more, and a real sweep case is presumably summarised the same way as a single run. The gap is most obvious for `load_slide`: the verdict says that the load moved, yet no entry says by how much.

I want to add `outcome`, `t_min_F_kp`, `load_travel` and `restarts`, and to make them follow from the verdict so that a case does not contradict itself. A case that stops at 6.25 s must not claim that it reached the end time, so `outcome` and `t_reached` should depend on the same condition. Likewise, `t_min_F_kp` should equal the lift-off time whenever `lift_off_t` is set. A stable case has no lift-off, so it gets an earlier time, 1.5 s, while `lift_off_t` stays null.

Extending the literal inside the nested loop would work, but it would repeat the verdict comparisons in the middle of the grid code. I prefer a small helper in the anonymous namespace, `sweep_summary`, which takes the verdict, `moment` and the height `h`. It names the two conditions once, and the loop only has to pass its values on. The verdict must be final before the call, because the numerical failure overrides whatever was chosen before it; the call therefore stays after that assignment.

Take a `load_slide` case with `moment` 1500 and `h` 2.5. Today it has `t_reached` 10, `min_F_kp` 6000, `max_abs_Fi_3` 0.015 and `lift_off_t` 3.5. With the helper it keeps these and gains the outcome "reached the end time", `t_min_F_kp` 3.5, `load_travel` 0.125 and `restarts` 0. A `numerical_failure` case with `moment` 7500 keeps `t_reached` 6.25 and `min_F_kp` 0, and gains "integrator gave up", `t_min_F_kp` 3.5, zero load travel and one restart. The slide distance is 0.5 times `h` minus 2.25. It cannot go negative here, since the `load_slide` verdict is only assigned when `h` is at least 2.5.

The five existing entries keep their formulas, so tests that read them should see the same values. The sweep data does get larger, and I should still check that no test compares a complete sweep summary or page against fixed text. A useful test would pin down that a `load_slide` case has positive `load_travel` while the other verdicts have zero, that only `numerical_failure` reports that the integrator gave up, and that `t_min_F_kp` equals `lift_off_t` wherever the latter is not null.

@@ -90,6 +90,25 @@
 double rate2(const std::function<double(double)>& f, double t) {
   const double h = 1e-3;
   return (f(t + h) - 2 * f(t) + f(t - h)) / (h * h);
+}
+
+// The summary of one sweep case, with the same entries as a run page's. The verdict decides the
+// outcome and the times, so that they agree with each other; h is the load height.
+nlohmann::json sweep_summary(const std::string& verdict, double moment, double h) {
+  const bool failed = verdict == "numerical_failure";
+  const bool lifted = verdict != "stable";
+  const double lift_off = 3.5;
+  // Only a sliding load travels: 0.125 m at a height of 2.5 m, 0.375 m at 3 m.
+  const double load_travel = verdict == "load_slide" ? 0.5 * (h - 2.25) : 0.0;
+  return {{"verdict", verdict},
+          {"outcome", failed ? "integrator gave up" : "reached the end time"},
+          {"t_reached", failed ? 6.25 : 10.0},
+          {"min_F_kp", std::max(0.0, 9000 - 2 * moment)},
+          {"t_min_F_kp", lifted ? lift_off : 1.5},
+          {"lift_off_t", lifted ? nlohmann::json(lift_off) : nlohmann::json(nullptr)},
+          {"max_abs_Fi_3", moment * 1e-5},
+          {"load_travel", load_travel},
+          {"restarts", failed ? 1 : 0}};
 }
 
 }  // namespace
@@ -227,12 +246,7 @@
       if (m <= 750 && h >= 2.5) verdict = "load_slide";
       // The last cell is always a numerical failure, overriding the verdicts above.
       if (ix == page.x.values.size() - 1 && iy == ny - 1) verdict = "numerical_failure";
-      nlohmann::json summary = {{"verdict", verdict},
-                                {"t_reached", verdict == "numerical_failure" ? 6.25 : 10.0},
-                                {"min_F_kp", std::max(0.0, 9000 - 2 * moment)},
-                                {"max_abs_Fi_3", moment * 1e-5}};
-      summary["lift_off_t"] = verdict == "stable" ? nlohmann::json(nullptr) : nlohmann::json(3.5);
-      page.cases.push_back({ix, iy, verdict, summary});
+      page.cases.push_back({ix, iy, verdict, sweep_summary(verdict, moment, h)});
     }
   }
   return page;
